NameIndexTest still looks names up from a guess through a call that NameIndex no longer offers, so the test cannot compile against the current header and checks nothing. The test should check guessed lookups through the slots that NameIndex exposes now, whatever slot the previous lookup left, and still require the same result as the other ways of looking a name up. KeyOrder, which supplies those guesses, should be covered too: it learns the key order of the last record, stops guessing for a while after many wrong guesses, and starts anew for another index.

The helper find in this test compares several ways of looking a name up. Its last step calls index.findReadable with a name and a guess, twice, and expects the same result as the plain lookup. NameIndex declares findReadable with the name as its only parameter, so the call with two arguments matches no overload. The consequence is larger than one lost check: the translation unit does not compile, so none of its checks can run.

The ability to guess has not gone away; its interface has been split up. NameIndex now has isAt, which says whether a slot belongs to a name, slotOf, which finds the slot by hashing, and indexAt, which turns a slot into the result of a lookup. The caller holds the guess and decides when to fall back. The guess is therefore a slot, no longer something that findReadable updates by itself, and the test has to perform the same steps as a caller.

I could simply delete the two guessed looks and keep the remaining comparison, which would compile. That would drop the check that a stale guess never changes a result, and this is the property most worth protecting, because a wrong guess is supposed to cost only time. So I keep both passes and express them through isAt, slotOf and indexAt. I put these steps into a small function, lookUpAt, because the KeyOrder tests need exactly the same sequence. It returns whether the guess was right, which the old call never reported.

In the helper, the first pass still starts from whatever the previous lookup left, and the second from the slot that the first one stored. After each pass, indexAt of that slot must equal found. I also add a sharper condition: on the second pass, a name that is in the index must be recognised by isAt. Without it, an isAt that always returned false would go unnoticed, since slotOf would repair every guess. I do not demand this of absent names, because slotOf gives an empty slot for them and isAt is not meant to confirm a name there.

The empty name deserves a closer look. An unused slot probably holds a zero head and an empty name, so isAt could accept the empty name there. With the guess at 0 this is harmless. The head of the empty name consists of two zero words, which hash to 0, so its search begins at slot zero. If the index contains the empty name, slot zero is therefore occupied, either by it or by a name that isAt rejects. If the index has no names, indexAt gives the count, which is 0, and that is the expected result.

The test over no names currently builds a fresh NameIndex for each of its two lookups, while the guess carries over from one to the other. Now that the guess is a slot, isAt requires it to be zero or a slot that slotOf returned, and that only makes sense within one index. Two empty indexes presumably have the same layout, so this would work by accident. I use one index for both lookups, which meets the requirement properly, and I also check that its count is 0.

KeyOrder lives in the same header and produces the guesses for real records, so it belongs in this test. A second helper, readRecord, walks the keys of a record. It takes the first guess from first(), takes each later guess from after() of the slot just found, and counts the wrong guesses. It pads each key to headSize bytes with 'x', because isAt and slotOf read that many bytes, and it compares every slot with index.find.

For learning, I read four names forwards twice and then backwards twice. The repeated read must report 0 wrong guesses each time, because first() and after() then hold the slots of the record just read. I do not assert an exact number for the first read. Unset entries are 0, and one of the keys may happen to sit in slot zero, so an exact figure would depend on the hash. With only four keys, the count cannot exceed 4, so these records never trigger a pause.

The pause has an exact boundary, and I pin it down from both sides. KeyOrder compares the wrong guesses with 6 using a strict greater-than. After end(6), start returns true, so the next record is guessed. After end(7), start returns false for 15 records and true for the one after them. An off-by-one error in either the limit or the countdown breaks one of these expectations.

The change of index comes last in the same test. I store nonzero values through first() and after(1), call end(7), and then start with another index. Slots of one index mean nothing in another, so start must return true despite the pending pause, and both stored values must read 0 again. The two indexes are separate objects without names, which is enough because KeyOrder tells them apart by address. The comment at the top of the file should also mention KeyOrder, since it describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests NameIndex lookups over names that differ by length, case, a trailing NUL or one late
  * character, over 300 names with shared beginnings, and over no names. The helper find runs every
  * way of looking up a name and returns the result they must all share. A name that is not in the
- * index yields the number of names.
+ * index yields the number of names. Also tests that KeyOrder learns the order of keys, pauses after
+ * many wrong guesses and starts anew for another index.
  */
 #include <PerchAppLibrary/record/detail/NameIndex.hpp>
 
@@ -18,10 +19,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+using PerchAppLibrary::KeyOrder;
 using PerchAppLibrary::NameIndex;
 
-/// All ways of looking a name up: on memory that ends with it, without a guess, from the last
-/// guess, whatever it was, and from where that ended.
+/// Looks a name up at the guessed slot, and by its hash if that slot is not its own. Stores the
+/// slot where this ended in the guess, and returns whether the guess was right. Requires headSize
+/// readable bytes.
+bool lookUpAt(const NameIndex& index, std::string_view name, std::uint32_t& guess) {
+    if (index.isAt(guess, name))
+        return true;
+    guess = index.slotOf(name);
+    return false;
+}
+
+/// All ways of looking a name up: on memory that ends with it, without a guess, at the last
+/// guessed slot, whatever it was, and at the slot where that ended.
 std::size_t find(const NameIndex& index, std::string_view name, std::uint32_t& guess) {
     // The copy fills a buffer of exactly the name's size, so find gets no bytes after the name.
     const std::unique_ptr<char[]> alone(new char[name.size()]);
@@ -35,10 +47,13 @@
     std::fill_n(readable.get(), readableSize, 'x'); // what follows must not matter
     name.copy(readable.get(), name.size());
     EXPECT_EQ(index.findReadable({readable.get(), name.size()}), found) << name;
-    // The first pass starts from whatever guess the previous lookup left, and the second from the
-    // guess this lookup stored.
-    for (int look = 0; look < 2; ++look)
-        EXPECT_EQ(index.findReadable({readable.get(), name.size()}, guess), found) << name;
+    // The first pass starts from whatever slot the previous lookup left, and the second from the
+    // slot this lookup stored, which must be right if the name is in the index.
+    for (int look = 0; look < 2; ++look) {
+        const bool wasRight = lookUpAt(index, {readable.get(), name.size()}, guess);
+        EXPECT_EQ(index.indexAt(guess), found) << name;
+        EXPECT_TRUE(wasRight || look == 0 || found == index.count()) << name;
+    }
     return found;
 }
 
@@ -82,8 +97,60 @@
 TEST(NameIndex, FindsNothingAmongNone) {
     std::uint32_t guess = 0;
     // An empty index finds nothing, which is the count 0.
-    EXPECT_EQ(find(NameIndex({}), "", guess), 0U);
-    EXPECT_EQ(find(NameIndex({}), "Id", guess), 0U);
+    const NameIndex none({});
+    EXPECT_EQ(none.count(), 0U);
+    EXPECT_EQ(find(none, "", guess), 0U);
+    EXPECT_EQ(find(none, "Id", guess), 0U);
+}
+
+/// Looks up the keys of one record, each at the slot that last followed the key before it, and
+/// returns the number of wrong guesses.
+std::size_t readRecord(const NameIndex& index, KeyOrder& order,
+                       const std::vector<std::string_view>& keys) {
+    std::size_t wrongGuesses = 0;
+    std::uint32_t* guess = &order.first();
+    for (const std::string_view key : keys) {
+        std::string readable(key);
+        readable.resize(std::max(key.size(), NameIndex::headSize), 'x');
+        if (!lookUpAt(index, {readable.data(), key.size()}, *guess))
+            ++wrongGuesses;
+        EXPECT_EQ(index.indexAt(*guess), index.find(key)) << key;
+        guess = &order.after(*guess);
+    }
+    return wrongGuesses;
+}
+
+TEST(KeyOrder, LearnsTheOrderOfTheLastRecord) {
+    const std::vector names = {"Id"sv, "IsGroup"sv, "GroupTag"sv, "GroupCollectionId"sv};
+    const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+    const NameIndex index(names);
+    KeyOrder order;
+    for (const auto& keys : {names, backwards}) {
+        EXPECT_TRUE(order.start(index));
+        order.end(readRecord(index, order, keys));
+        EXPECT_TRUE(order.start(index));
+        EXPECT_EQ(readRecord(index, order, keys), 0U);
+    }
+}
+
+TEST(KeyOrder, PausesAfterManyWrongGuessesInOneIndex) {
+    const NameIndex index({});
+    const NameIndex other({});
+    KeyOrder order;
+    EXPECT_TRUE(order.start(index));
+    order.end(6);
+    EXPECT_TRUE(order.start(index));
+    order.end(7);
+    for (int record = 0; record < 15; ++record)
+        EXPECT_FALSE(order.start(index)) << record;
+    EXPECT_TRUE(order.start(index));
+    // Another index has other slots, so neither the pause nor the order may outlast the change.
+    order.first() = 1;
+    order.after(1) = 2;
+    order.end(7);
+    EXPECT_TRUE(order.start(other));
+    EXPECT_EQ(order.first(), 0U);
+    EXPECT_EQ(order.after(1), 0U);
 }
 
 } // namespace
